The keyboard extraction session does not tell a failed run from a slow one. If the manager ends on its own while the session waits for the main window, the first folder dialog or the extracted files, the session keeps waiting for something that can no longer happen. If the files do not reach their expected sizes, it still writes status 0. In those three waits, a manager that has ended should end the session soon, with a distinct non-zero code and its exit status in the output. An extraction that never completes needs its own failure code. A test should cover a manager that ends before its window.

The session script starts the manager in the background and then waits for its effects: a window title, a dialog title, the sizes of two files. None of the three waits I am concerned with asks whether the manager is still running. Once the process has gone, its windows cannot appear and its files cannot grow, so all that remains is the ceiling. ZQ_SCALE comes from TimeoutScale(), which is 3 by default, so those ceilings are long.

The first wait shows this best. It is one blocking xdotool search --sync under timeout, with a ceiling of 90 times the scale. With a manager that exits at once with status 1 and a scale of 3, the present script sits there for 270 seconds and then leaves with code 90, which also stands for a living manager that shows no window. The exit status 1, the most useful fact, is never collected. With the new script the first or second round of the wait finds the process gone, prints "the manager ended early with status 1" and exits with 98.

The last wait has a second fault. Its loop breaks when a.txt and b.txt have their expected sizes, but running out of rounds leads to the same lines below it: kill the manager, wait for it, write status 0. If b.txt stopped at 40000 of its 70000 bytes, the session would report success, and only a later comparison of the files could object. I record in a variable that both sizes matched. When it is still empty after the loop, the script runs ZQ_DIAGNOSE on the manager, kills it and exits with 99. The diagnosis must come before the kill, because it prints the windows and thread states of a live program.

For the process check I use a small shell function around kill -0 and wait. A background child that has ended can remain a zombie for a moment, and kill -0 still succeeds on it then. The shell reaps such children while it waits for its foreground commands, and each loop runs some, so a later round notices at the latest. Calling wait afterwards still yields the exit status, since the shell keeps it until it is asked for. The message goes to the session's standard output, which RunXvfbSession puts into the trace.

The window wait has to become a polling loop, because a blocking search gives the script no chance to look at the process. I choose 900 rounds per unit of scale with a sleep of 0.1 seconds, so the sleeps alone add up to the old 90 seconds per unit. The time xdotool takes comes on top, so the new ceiling is slightly longer and no slow machine loses patience. Running out of rounds still leads to the diagnosis and code 90. A plain search fails when nothing matches, which is what the loop needs.

The first dialog loop can keep its blocking search, because each round is already bounded. At a scale of 3 it has 36 rounds of up to 30 seconds each, more than a quarter of an hour when the manager is dead. One check after a failed search cuts that to the round in which the manager ends, or the next one at worst. The overall ceiling of the session would probably have struck first and hidden the reason.

The order in the extraction loop matters. The sizes are compared first and the process is checked only when they do not match yet. A manager that finishes both files and then ends before the next comparison therefore still counts as a completed extraction. The check also comes before the repeated Return, so no key is sent on behalf of a program that is gone.

The test runs the same script with the system's false program as the manager, which ignores its arguments and exits with status 1. It expects code 98 and that status in the trace. I give the session a ceiling of 60000 ms, which RunXvfbSession multiplies by the same scale as the script's own waits. This is below the 90 seconds per unit that the window wait may take, so the test also pins that the session ends early. The 99 path would need a program that shows the right windows and then stalls, so I leave it without a test.

@@ -23,7 +23,21 @@
 const char* const kExtractFromWindowSession = R"SH(
 "$ZQ_MANAGER" "$ZQ_FIXTURE/docs" > "$ZQ_OUT/manager.log" 2>&1 &
 manager=$!
-window=$(timeout $((90 * ${ZQ_SCALE:-1})) xdotool search --sync --onlyvisible --name "^Zq - docs$") || { sh "$ZQ_DIAGNOSE" $manager; kill $manager; exit 90; }
+# Ends the session when the manager has ended on its own: what the session
+# waits for cannot come any more.
+check_manager() {
+  kill -0 $manager 2> /dev/null && return
+  wait $manager
+  echo "the manager ended early with status $?"
+  exit 98
+}
+window=""
+for i in $(seq 1 $((900 * ${ZQ_SCALE:-1}))); do
+  window=$(xdotool search --onlyvisible --name "^Zq - docs$" 2> /dev/null) && break
+  check_manager
+  sleep 0.1
+done
+[ -n "$window" ] || { sh "$ZQ_DIAGNOSE" $manager; kill $manager; exit 90; }
 window=$(echo "$window" | head -n 1)
 xdotool windowfocus --sync "$window" || { kill $manager; exit 91; }
 # Home goes to the parent row, Down and Shift+Down select a.txt and b.txt
@@ -35,6 +49,7 @@
 for i in $(seq 1 $((12 * ${ZQ_SCALE:-1}))); do
   xdotool key --delay 300 Home Down shift+Down ctrl+alt+e
   dialog=$(timeout $((10 * ${ZQ_SCALE:-1})) xdotool search --sync --onlyvisible --name "^Choose extraction directory$") && break
+  check_manager
 done
 [ -n "$dialog" ] || { kill $manager; exit 93; }
 # The folder may have been listed between two keys of that round, which then
@@ -55,14 +70,17 @@
 xdotool windowfocus --sync "$dialog" || { kill $manager; exit 94; }
 xdotool key ctrl+a
 xdotool type --delay 40 "$ZQ_DEST/"
+extracted=""
 for i in $(seq 1 $((900 * ${ZQ_SCALE:-1}))); do
   [ "$(stat -c %s "$ZQ_DEST/a.txt" 2>/dev/null)" = "$ZQ_A_SIZE" ] &&
-    [ "$(stat -c %s "$ZQ_DEST/b.txt" 2>/dev/null)" = "$ZQ_B_SIZE" ] && break
+    [ "$(stat -c %s "$ZQ_DEST/b.txt" 2>/dev/null)" = "$ZQ_B_SIZE" ] && extracted=yes && break
+  check_manager
   if [ $((i % 30)) -eq 0 ] && xdotool search --onlyvisible --name "^Choose extraction directory$" > /dev/null 2>&1; then
     xdotool key Return
   fi
   sleep 0.1
 done
+[ -n "$extracted" ] || { sh "$ZQ_DIAGNOSE" $manager; kill $manager; exit 99; }
 # The finished progress window closes by itself; the manager is ended here.
 kill $manager
 wait $manager
@@ -117,3 +135,31 @@
     EXPECT_EQ((QStringList{"a.txt", "b.txt"}), QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         << trace;
 }
+
+// The manager is a program that ends at once with status 1 and shows no
+// window: the session ends before its window ceiling and tells that status.
+TEST(GuiExtract, AManagerThatEndsBeforeItsWindowEndsTheSession)
+{
+    if (!HaveDisplayTools())
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    const QString ending = QStandardPaths::findExecutable("false");
+    ASSERT_FALSE(ending.isEmpty());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString out = home.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    QFile script(home.filePath("session.sh"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(kExtractFromWindowSession);
+    script.close();
+
+    QProcessEnvironment env = XvfbSessionEnvironment(home.path());
+    env.insert("ZQ_MANAGER", ending);
+    env.insert("ZQ_OUT", out);
+    env.insert("ZQ_FIXTURE", home.filePath("fixture.zip"));
+
+    const XvfbSessionResult result = RunXvfbSession(script.fileName(), {}, env, out, 60000);
+    ASSERT_TRUE(result.finished) << result.trace;
+    EXPECT_EQ(98, result.exitCode) << result.trace;
+    EXPECT_NE(std::string::npos, result.trace.find("ended early with status 1")) << result.trace;
+}
